While a call is being relayed, both directions share a single wait. If one side stops taking bytes, the relay waits for it to accept the block in hand and reads nothing from the other side meanwhile. A server that answers at length before it reads the rest of an upload can therefore hang the call for good, even though the client is reading, and a client that pauses a download holds up its own upload. During the relay, a stalled direction should not hold up the opposite one. Half closes and broken connections should still be passed on as they are today.

The relay loop polls both sockets for POLLIN only. When one of them is ready, it reads up to 64 KiB into the one shared block and hands that to sendAll for the other socket. sendAll does not return until every byte is accepted or the send fails, and when the socket is full it calls poll on that socket alone, with a timeout of -1. During that wait nothing reads from either end, so a full send buffer in one direction stops the opposite direction as well.

In the mild case this is a delay. A client pauses a large download, its receive window fills, and sendAll waits for the client socket to become writable. Anything that the client sends in the meantime, such as a request to cancel, stays unread until the client resumes its download.

In the bad case it is a deadlock that the relay itself creates. Take a server that writes 32 MiB of response before it reads the remaining request body, and a client that uploads 32 MiB while it reads whatever arrives. Assume that both amounts exceed what the socket buffers can hold. Connected directly, these two finish, because the client drains the response and the server then gets round to the body.

Under the present lines, the relay forwards upload blocks until the server's receive buffer is full, and then sendAll waits for POLLOUT on the server socket. The server is still writing its response and fills the buffers towards the relay, which no longer reads them. The server waits for the relay to read, the relay waits for the server to read, and neither wait has a timeout. The client is ready to read the whole time but gets nothing more.

The fix is to let each direction keep its own state and to wait for both in one poll. A direction is always in one of three situations: it has nothing in hand and waits for its source to be readable, it has bytes in hand and waits for its destination to be writable, or it is finished. Each of these maps to one pollfd, so two entries are enough, and they may name the same socket when one direction reads from it and the other writes to it.

With the same server and client under the new lines, the upload direction ends up with part of a block in m_unsent and awaits POLLOUT on the server. The response direction still awaits POLLIN on the server, gets it, and forwards to the client. Once the response is through, the server reads the body, its socket becomes writable, and the upload direction sends the rest of its block and reads on.

I consider a second thread per call, which would let the blocking helpers stay as they are. However, PhoneCall has a single m_thread member, and a failure in one direction would need a way to stop the other thread. Another option is a growing queue per direction, so that the relay always reads. That would remove the back pressure: a fast server with a slow client would pile up memory without limit. Holding at most one block per direction keeps the limit at 64 KiB each way and still separates the two directions.

The rule that a direction reads again only when m_unsent is empty also keeps the order of events right. End of stream is seen only after everything before it has been sent, so the SHUT_WR on the destination cannot overtake data. For example, if a client sends 100 bytes and then closes its writing half, the 100 bytes are read and sent, the next recv returns 0, and only then is the server's side shut down for writing. The present lines give the server the same sequence, and the response continues to flow afterwards in both versions.

Poll reports POLLERR and POLLHUP whether or not they are asked for, so a watched socket that nobody acts on would make the loop spin. With one entry per direction this does not arise, because every non-zero revents leads to a call on exactly that socket. A hung-up source makes recv return 0 or an error, and a hung-up destination makes send fail. A finished direction gives a negative fd, which poll ignores. The same reasoning covers the destructor: destroying a PhoneCall cuts both lines, and a direction waiting for POLLIN or for POLLOUT is woken by that.

Failures keep their present outcome. Today a read error and a failed forward both end the relay and call breakOff on the socket that was being written to. advance returns false in the same two cases, and relay then calls breakOff on the destination of that direction. EAGAIN and EINTR are not failures, so advance returns true for them and the next round polls again. It must not wait by itself, because that would bring the shared wait back. This is why it calls recv directly and does not use receive, which waits until something arrives.

The sending half needs the same split. A single attempt that sends what the socket takes and drops it from the front of the bytes serves the relay, and sendAll becomes a loop around it that waits with POLLOUT between attempts. sendAll keeps its signature and its meaning, for bytes that go out before the relay runs. The errno test and the one-socket poll are then needed in more than one place, so they become small helpers, and receive uses them too without a change in what it returns.

After a successful read, the direction tries to send at once and does not go through poll first. In the ordinary case the destination has room, so a block costs one poll, one recv and one send, as it does now. Only a remainder leads to a POLLOUT wait.

The cost is a second block of 64 KiB on the call's stack during the relay, 128 KiB together. That is well within the usual default for a thread on Linux, though it would have to be checked for a platform with very small thread stacks. Because m_unsent points into the object's own block, a copied direction would refer to the wrong memory, so I delete its copy operations. The two objects are built in place inside the array, which needs no copy.

A test should put a server behind the call that writes far more than the socket buffers hold before it reads on, with a client that sends a similar amount while it reads, and should check that both streams arrive complete and in order. A second test should have the client stop reading a long response and check that bytes it sends afterwards still reach the server. A third should close the client's writing half in the middle of a response and check that the server sees the end of stream only after the last byte, while the client still gets the whole response. It is also worth destroying a call while one direction is stalled, to pin down that the destructor returns.

@@ -19,6 +19,18 @@
 
 constexpr std::size_t blockBytes = std::size_t{64} * 1024;
 
+// Whether a call on a socket failed only because it was not ready, or because of a signal.
+bool mayRetry(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+void waitFor(int socket, short events)
+{
+    pollfd watched{.fd = socket, .events = events, .revents = 0};
+    ::poll(&watched, 1, -1);
+}
+
 // Waits without a timeout: a non-blocking read is tried again after poll reports the socket
 // readable, or after the call was interrupted. It returns 0 at end of stream and -1 on any other
 // error.
@@ -26,27 +38,33 @@
 {
     while (true) {
         const ssize_t count = ::recv(socket, block.data(), block.size(), MSG_DONTWAIT);
-        if (count >= 0 || (errno != EAGAIN && errno != EINTR))
+        if (count >= 0 || !mayRetry(errno))
             return count;
-        pollfd watched{.fd = socket, .events = POLLIN, .revents = 0};
-        ::poll(&watched, 1, -1);
-    }
-}
-
+        waitFor(socket, POLLIN);
+    }
+}
+
+// Sends what the socket takes without waiting, and drops that from the front of the bytes. It
+// returns false only on an error that trying again does not mend.
+bool sendSome(int socket, std::string_view& bytes)
+{
+    // MSG_NOSIGNAL turns a write to a closed peer into a failed send instead of a SIGPIPE for
+    // the whole process.
+    const ssize_t count = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0)
+        return mayRetry(errno);
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+    return true;
+}
+
+// Waits until the socket has taken everything; for what is sent before the relay runs.
 bool sendAll(int socket, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into a failed send instead of a SIGPIPE for
-        // the whole process.
-        const ssize_t count = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (count > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(count));
-            continue;
-        }
-        if (errno != EAGAIN && errno != EINTR)
+        if (!sendSome(socket, bytes))
             return false;
-        pollfd watched{.fd = socket, .events = POLLOUT, .revents = 0};
-        ::poll(&watched, 1, -1);
+        if (!bytes.empty())
+            waitFor(socket, POLLOUT);
     }
     return true;
 }
@@ -63,6 +81,57 @@
     const sockaddr nobody{.sa_family = AF_UNSPEC, .sa_data = {}};
     static_cast<void>(::connect(socket, &nobody, sizeof nobody));
 }
+
+// One direction of a call. It holds one block at most and reads the next only when that is sent,
+// so a slow receiver slows down its own sender and nobody else.
+class Direction
+{
+public:
+    Direction(int from, int to)
+        : m_from(from)
+        , m_to(to)
+    {}
+    Direction(const Direction&) = delete; // m_unsent points into m_block
+    Direction& operator=(const Direction&) = delete;
+
+    [[nodiscard]] int to() const { return m_to; }
+    [[nodiscard]] bool isDone() const { return m_isDone; }
+
+    // What to poll for before the next advance; poll ignores the negative fd of a finished one.
+    [[nodiscard]] pollfd awaited() const
+    {
+        if (m_isDone)
+            return pollfd{.fd = -1, .events = 0, .revents = 0};
+        if (m_unsent.empty())
+            return pollfd{.fd = m_from, .events = POLLIN, .revents = 0};
+        return pollfd{.fd = m_to, .events = POLLOUT, .revents = 0};
+    }
+
+    // Goes as far as it can without waiting. It returns false if either socket is broken.
+    [[nodiscard]] bool advance()
+    {
+        if (m_unsent.empty()) {
+            const ssize_t count = ::recv(m_from, m_block.data(), m_block.size(), MSG_DONTWAIT);
+            if (count < 0)
+                return mayRetry(errno);
+            // End of stream is passed on as a half close; everything before it has been sent.
+            if (count == 0) {
+                ::shutdown(m_to, SHUT_WR);
+                m_isDone = true;
+                return true;
+            }
+            m_unsent = {m_block.data(), static_cast<std::size_t>(count)};
+        }
+        return sendSome(m_to, m_unsent);
+    }
+
+private:
+    int m_from;
+    int m_to;
+    std::array<char, blockBytes> m_block{};
+    std::string_view m_unsent;
+    bool m_isDone = false;
+};
 
 } // namespace
 
@@ -130,28 +199,18 @@
 
 void PhoneCall::relay() const
 {
-    std::array<char, blockBytes> block{};
-    std::array<pollfd, 2> ends{pollfd{.fd = m_client.get(), .events = POLLIN, .revents = 0},
-                               pollfd{.fd = m_server.get(), .events = POLLIN, .revents = 0}};
-    // Whoever has said its last is not listened to any more.
-    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
-        if (::poll(ends.data(), ends.size(), -1) < 0)
+    std::array<Direction, 2> directions{Direction{m_client.get(), m_server.get()},
+                                        Direction{m_server.get(), m_client.get()}};
+    // This poll is the only place to wait, so neither direction holds up the other.
+    while (!directions[0].isDone() || !directions[1].isDone()) {
+        std::array<pollfd, 2> awaited{directions[0].awaited(), directions[1].awaited()};
+        if (::poll(awaited.data(), awaited.size(), -1) < 0)
             continue;
-        for (auto& end : ends) {
-            if (end.fd < 0 || end.revents == 0)
-                continue;
-            const int other = end.fd == m_client.get() ? m_server.get() : m_client.get();
-            const ssize_t count = receive(end.fd, block);
-            // A read error, or a failed forward, ends the relay at once and breaks off the other
-            // side.
-            if (count < 0 || (count > 0 && !sendAll(other, {block.data(), static_cast<std::size_t>(count)})))
-                return breakOff(other);
-            // End of stream from one side is passed on as a half close. From then on a negative fd
-            // makes poll ignore that end, and the loop ends when both ends are done.
-            if (count == 0) {
-                ::shutdown(other, SHUT_WR);
-                end.fd = -1;
-            }
+        for (std::size_t i = 0; i < directions.size(); ++i) {
+            // A read error, or a failed forward, ends the relay at once and breaks off the side
+            // that was being sent to.
+            if (awaited[i].revents != 0 && !directions[i].advance())
+                return breakOff(directions[i].to());
         }
     }
 }
